Calling user functions and reading long flat statements are the evaluator's busiest paths, and calls are cheap because a callee's tables share the caller's entries. The tests barely check what that speed relies on. A body that overwrites a variable or function the caller already has goes untested, as do calls made beside a large variable table and long runs of factors standing side by side. Please cover these cases by their results, without timing anything, so that later performance work on calls or nesting counts cannot quietly change an answer. Existing checks stay as they are.

The expensive part of a user function call is giving the callee its own view of the caller's variables and functions. TVariableList::CopyFrom avoids most of that cost by sharing entries when the target table is fresh, and TFunctionList::CopyFrom does the same for an empty table. Sharing is only correct if a write in the callee never reaches an entry that the caller still holds. Anyone tuning this path further will touch exactly that property, so I want the tests to hold it firmly before that happens.

The rows around the assignment bodies check only part of it. With f(x)=y=x, the call f(4) writes y, a name the caller does not have, so the callee merely adds an entry. The row with f(x)=@=x does write to an existing entry, but "@" is a special variable and could well be handled apart from the others. Neither row overwrites an ordinary variable that the caller already stores, and that is where a shared entry would be damaged.

A concrete case is t=1 with k(x)=t=x, followed by k(5)+t. The call gives 5, the caller's t is still 1, and the answer must be 6. If the assignment leaked through a shared entry, t would read 5 and the answer would be 10. Reading t in the same statement matters because it catches a leak immediately after the call. I also want the same variable read in a later statement, a parameter that shadows a writable variable of the caller, and a body that redefines a function the caller already has, since functions are shared in the same way.

Small tables may hide mistakes that appear only when sharing covers many entries. I therefore want a table with 1000 variables, v0 to v999, each holding its own number. With f(v0)=v0+v999, the call f(5) has to give 1004, which proves that the parameter shadows the first variable while the last one is still found. With k(x)=v500=x, the statement k(7)+v500 has to give 507. Afterwards v0 and v500 must read 0 and 500, and the table must count 1001 entries, because "@" is one of them.

The same table is a good place for many calls in one statement. Three times kMaxCallDepth is 300 calls in a row, and their sum is 301200. These calls run one after another, so they must not be mistaken for 300 calls running at once. A change that reuses callee state between calls, which is a tempting optimisation, would have to pass this statement as well.

Nesting has a similar distinction. The existing rows for f(x) with 200 parentheses in its body show that f(1) works, that 100 parentheses around a 1 work, and that 100 parentheses around f(1) fail. What they leave open is the same two parts side by side. f(1) followed by a plus sign and the 100 parentheses around 1 must give 2, because the 200 levels are closed before the 100 are opened. Placing this row directly before the failing one makes the contrast plain.

For flat statements I take four times kMaxNesting, which is 1024 repeated factors before a final one. The sum of ones must be 1025, and the product of parenthesised ones must be 1. Both run on the small stack, so a reader that recursed for each term would risk a crash, and a counter that was not lowered after each factor would hit the limit of 256 and fail with an answer.

I considered asserting a time limit instead, but that would depend on the machine and on whether the sanitizers are active, and it would say nothing about correctness. Checking that tables share memory is possible through their public interface, by comparing the addresses that Find returns, but it would tie the tests to one implementation. Pinning the results leaves the engine free to become faster. The new cases do not themselves make anything faster, and the 300 calls beside 1000 variables should probably stay affordable even if every entry were copied each time.

@@ -359,6 +359,12 @@
     {{"f(x)=y=x"}, {"f(4)", true, "4", {}, {}, "4"}},
     {{"f(x)=y=x", "f(4)"}, {"y", false, "y [\"y\" 変数未定義]"}},
     {{"f(x)=@=x"}, {"z=f(9)", true, "9", {}, {}, "0"}},
+    // Names the caller already has: the child shares those entries until it writes to them, and
+    // the write must not reach the caller, neither later in the statement nor after it.
+    {{"t=1", "k(x)=t=x"}, {"k(5)+t", true, "6"}},
+    {{"t=1", "k(x)=t=x", "k(5)"}, {"t", true, "1"}},
+    {{"x=3", "f(x)=x*2"}, {"f(5)+x", true, "13"}},
+    {{"g(x)=1", "f(x)=g(y)=x", "f(7)"}, {"g(0)", true, "1"}},
     {{"5", "g(x)=@+x"}, {"g(1)", true, "6"}},
     // A built-in hides a user function of its name and arity, not of another arity.
     {{"sin(x)=42"}, {"sin(0)", true, "0"}},
@@ -400,6 +406,28 @@
   EXPECT_EQ(evaluator.Variables().Find("x"), nullptr);
   // Only f and k remain; the g defined inside f went away with the call.
   EXPECT_EQ(evaluator.Functions().Count(), 2);
+}
+
+// Every call starts from the caller's tables, so calls beside a large table are the ones worth
+// making fast. This pins their results, whatever way the entries are shared or copied.
+TEST(EvaluatorTest, CallsBesideALargeTableKeepItIntact) {
+  constexpr int kEntries = 1000;
+  TEvaluator evaluator;
+  for (int k = 0; k < kEntries; ++k) {
+    evaluator.Variables().SetValue("v" + std::to_string(k), FromReal(k));
+  }
+  ExpectStatement(evaluator, {"f(v0)=v0+v999", true, "[関数定義]"});
+  ExpectStatement(evaluator, {"k(x)=v500=x", true, "[関数定義]"});
+  // The parameter hides the first entry while the last one is still found: 5+999.
+  ExpectStatement(evaluator, {"f(5)", true, "1004"});
+  ExpectStatement(evaluator, {"k(7)+v500", true, "507"});
+  // Calls in a row run one at a time, so more of them than kMaxCallDepth are fine.
+  constexpr int kCalls = 3 * TEvaluator::kMaxCallDepth;
+  ExpectStatement(evaluator, {Repeat("f(5)+", kCalls - 1) + "f(5)", true,
+                              std::to_string(1004 * kCalls)});
+  ExpectStatement(evaluator, {"v0", true, "0"});
+  ExpectStatement(evaluator, {"v500", true, "500"});
+  EXPECT_EQ(evaluator.Variables().Count(), kEntries + 1);  // "@" is the one more
 }
 
 TEST(EvaluatorTest, ParametersShadowProtectedVariables) {
@@ -507,6 +535,13 @@
   });
 }
 
+TEST_F(DepthTest, FactorsSideBySideDoNotCountAsNesting) {
+  // Far more factors than kMaxNesting, but each is closed before the next one opens.
+  const int n = 4 * TEvaluator::kMaxNesting;
+  Run({}, {Repeat("1+", n) + "1", true, std::to_string(n + 1)});
+  Run({}, {Repeat("(1)*", n) + "1", true, "1"});
+}
+
 TEST_F(DepthTest, RunawayRecursionFailsOnceAtTheOutermostCall) {
   // The failure is reported once. Ordinary failures in a body are wrapped at each level, as in
   // h(2) above, which for a runaway recursion would give a very long answer.
@@ -526,6 +561,8 @@
   const std::vector<std::string> before = {"f(x)=" + Deep(200) + "x"};
   Run(before, {"f(1)", true, "1"});
   Run(before, {Deep(100) + "1", true, "1"});
+  // Side by side they are fine too: the levels of the call are closed before the others open.
+  Run(before, {"f(1)+" + Deep(100) + "1", true, "2"});
   // 100 levels outside plus 200 in the body pass the limit, though each works alone. The text
   // before the message is the outer statement, while the quoted token comes from the body.
   Run(before, {Deep(100) + "f(1)", false, Deep(100) + "f(1) [\"(\" 入れ子が深すぎます]"});
